The rebuild of the index files is tested against a table in use only when another handle holds PESAGEM, where the work stops at the first table. Please also cover a rebuild that fails on VEICULO. It should report one error naming VEICULO, keep the PESAGEM index files it has already built, and leave the VEICULO ones uncreated. In both situations, the tests should also show that the same rebuild succeeds, without a further dialog, once the other handle is closed. An operator who meets this error closes the other program and tries again, so that path matters.

The present in-use test holds PESAGEM open through a second handle and calls reconstroiIndices with "nsx". It expects false, one dialog starting with "Erro ao reindexar PESAGEM.dbf: ", and no veCodVei.nsx. That covers the earliest failure only. The test ends at that point, so it says nothing about a failure on the second table, nor about what happens once the holder goes away.

The declaration of reconstroiIndices promises more than this. It says that PESAGEM is rebuilt first and VEICULO second, under an exclusive open, and that an engine error is shown and ends the rebuild with false. A handle on VEICULO therefore produces a different state from a handle on PESAGEM: the first table is finished and the second is not begun. A regression that discarded the finished PESAGEM files, or that named the wrong table in the message, would pass the present in-use test.

Take the two holders as example inputs. With PESAGEM.dbf held, the present checks see one dialog and a missing veCodVei.nsx, and the test is over. With the new lines it goes on: the handle is closed, the same call must return true, the dialog count must still be 1, and both peCodPes.nsx and veCodVei.nsx must be files. With VEICULO.DBF held, the new test expects false and one dialog about VEICULO. peCodPes.nsx, peDatPes.nsx and pePlaPes.nsx must be present, while veCodVei.nsx and vePlaVei.nsx must be absent. After the release, the last two must exist as well.

I considered turning the present test into a data-driven one with a row per held table. The callback argues against that. The PESAGEM case passes an empty one, which is harmless there because no step is expected before the failure. With VEICULO held, the PESAGEM steps are reported first, and calling an empty std::function throws unless the implementation checks for it. I cannot assume such a check, so the new case needs a real callback. A separate test lets the PESAGEM case keep its empty callback in the failing call, and its checks stay exactly as they are.

The retry in the PESAGEM test needs a callable too, because a successful rebuild does report progress. A lambda that does nothing is enough there, since that test is about the result and the files. In the VEICULO test the callback records the step and the total. After the failure the step must be below the total, and after the retry the two must be equal. I compare them with each other instead of writing a step count, because how steps are reported around a failed open is an implementation detail that this test has no reason to fix.

The message check for VEICULO ignores letter case. The wording probably comes from the same code for both tables, but I have no check that settles whether the extension is written as .DBF or .dbf in this text. What matters to the operator is that the dialog names the right table, and a case-insensitive prefix pins that down without inventing a rule about the extension.

Several files have to be checked as a group, some for presence and some for absence. A small helper, faltando, returns the names from a list that are not regular files in the directory. Comparing its result with an empty list means that all of them exist, and comparing it with the full list means that none does. When such a comparison fails, QCOMPARE can report differing entries, whereas a bare QVERIFY would only say that a condition was false.

Releasing the holder is simply outra.reset(), because Table::open returns a unique_ptr. The retry must use the same catalog and the same DbfTable objects, since a fresh set would hide any state that the failed attempt left in them. It also makes the dialog count meaningful: the recorder still contains the first error, so a size of 1 after the retry shows that nothing new was displayed. The comment above the PESAGEM test has to mention the retry, and the new test needs its slot declaration so that QtTest runs it.

@@ -76,6 +76,14 @@
 // there.
 bool criaDiretorio(const QString& p) { return QDir().mkpath(p); }
 
+// The names in arquivos that are not regular files in dir. An empty result means that all exist.
+QStringList faltando(const QTemporaryDir& dir, const QStringList& arquivos) {
+    QStringList nomes;
+    for (const QString& a : arquivos)
+        if (!QFileInfo(dir.filePath(a)).isFile()) nomes << a;
+    return nomes;
+}
+
 }  // namespace
 
 // Each *_data slot feeds rows to the slot of the same name without the suffix, as QtTest pairs
@@ -96,6 +104,7 @@
     void reconstroiIndices_data();
     void reconstroiIndices();
     void reconstrucaoComTabelaEmUso();
+    void reconstrucaoComVeiculoEmUso();
 };
 
 // One row per table, named after its file. QHash gives no fixed order, but the rows do not depend
@@ -384,7 +393,8 @@
 }
 
 // A table that another handle holds open must make the rebuild return false and show one message
-// starting with the table name. Work then stops before VEICULO is touched.
+// starting with the table name. Work then stops before VEICULO is touched. Once the other handle is
+// closed, the same call rebuilds both tables.
 void TstCatalogo::reconstrucaoComTabelaEmUso() {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -400,6 +410,42 @@
     QCOMPARE(dialogs.shown.size(), size_t(1));
     QVERIFY(dialogs.shown[0].text.startsWith("Erro ao reindexar PESAGEM.dbf: "));
     QVERIFY(!QFileInfo::exists(dir.filePath("veCodVei.nsx")));  // stopped before VEICULO
+    // The retry reports progress, so it gets a callback that can be called.
+    outra.reset();
+    QVERIFY(cat.reconstroiIndices("nsx", pesagem, veiculo, [](const QString&, const QString&, int, int) {}));
+    QCOMPARE(dialogs.shown.size(), size_t(1));  // no further dialog
+    QCOMPARE(faltando(dir, {"peCodPes.nsx", "veCodVei.nsx"}), QStringList());
+}
+
+// With VEICULO held instead, the rebuild fails on its second table: the PESAGEM files are already
+// built and stay, and those of VEICULO are not created until a retry after the release.
+void TstCatalogo::reconstrucaoComVeiculoEmUso() {
+    const QStringList daPesagem = {"peCodPes.nsx", "peDatPes.nsx", "pePlaPes.nsx"};
+    const QStringList doVeiculo = {"veCodVei.nsx", "vePlaVei.nsx"};
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    CatalogoTabelas cat(dir.path(), 5, dialogs);
+    QVERIFY(cat.criaPesagem() && cat.criaVeiculo());
+    auto outra = xbase::Table::open(dir.filePath("VEICULO.DBF").toStdString());
+    DbfTable pesagem("PESAGEM.dbf"), veiculo("VEICULO.DBF");
+    pesagem.setDirectory(dir.path());
+    veiculo.setDirectory(dir.path());
+    int ultimo = 0, total = 0;
+    const auto progresso = [&](const QString&, const QString&, int p, int t) {
+        ultimo = p;
+        total = t;
+    };
+    QVERIFY(!cat.reconstroiIndices("nsx", pesagem, veiculo, progresso));
+    QCOMPARE(dialogs.shown.size(), size_t(1));
+    QVERIFY(dialogs.shown[0].text.startsWith("Erro ao reindexar VEICULO.DBF: ", Qt::CaseInsensitive));
+    QVERIFY(ultimo < total);
+    QCOMPARE(faltando(dir, daPesagem), QStringList());
+    QCOMPARE(faltando(dir, doVeiculo), doVeiculo);
+    outra.reset();
+    QVERIFY(cat.reconstroiIndices("nsx", pesagem, veiculo, progresso));
+    QCOMPARE(dialogs.shown.size(), size_t(1));  // no further dialog
+    QCOMPARE(ultimo, total);
+    QCOMPARE(faltando(dir, daPesagem + doVeiculo), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstCatalogo)
